The header exposes `classifyCommand` for tests and tools, but the splitter tests never call it. A wrong status or length there shows up only indirectly, if at all. Test it directly. It should recognise every command in the length-rule table when whole, ask for more bytes at each shorter length, and know the full length once a sized header has arrived. Also cover unknown second bytes, a DLE that is plain text, and headers above the cap. Its answers should agree with what the splitter emits or holds back, including for random input. The existing checks must stay.

The splitter has two public faces. One is `CommandSplitter`, which takes pieces of a stream and returns entries. The other is `classifyCommand`, which takes the bytes of one command and returns a `LengthRule` with a status, a length, a family and an `fn`. The header says that this second face is exposed for tests and tools, yet the test file brings only `Command` and `CommandSplitter` into scope. Its class comment describes the same picture: streams go into a splitter, and the commands that come out are checked.

This leaves a real gap. When a stream goes through the splitter, the final bytes can be right although the rule behind them is poor. If a rule asks for too few bytes, the splitter can probably just look again later and still produce the correct command. A tool that calls `classifyCommand` itself and trusts the length gets no such second chance. I therefore want the rule's answer compared as a value, not inferred from the stream.

The command table that feeds `lengthRules` is the obvious source of inputs. I do not want a second copy of it, because the two would drift apart. Qt Test pairs each test function with its own `_data` function, so the new data functions can simply call `lengthRules_data()`. Each future row in that table then gets the direct checks as well.

The first new test takes a whole command and expects `Complete`, the size of the command as the length, and the same family and `fn` that the table gives. I pass exactly the bytes of the command and nothing behind it. The header says that the argument starts with a prefix byte, but it does not spell out what happens with trailing bytes, so I leave that question out of the tests.

The second new test walks through every proper prefix of each command, starting with the lone prefix byte. The status must be `NeedMore`. The header defines the length in that state as the bytes needed at least, which gives two bounds: it must be larger than what has arrived, and it must not exceed the size of the finished command. I avoid an exact number here, because an early prefix may not show the final size yet, and a rule may legitimately ask for only the next byte.

The same loop gives the prefix to a fresh `CommandSplitter`. Nothing may come out of `push` or `flush`, and `partialCommand()` must return the prefix unchanged. The remaining bytes then have to produce exactly one command. This places a single cut at every possible position, and it looks at the state between the two pieces.

Exact lengths do matter once a header is complete, because that is when an oversized command can be refused. So a third test has a small table of its own, with headers and the totals they announce. Take `1D28450101`. The header is 5 bytes long and its count is 1 + 256 = 257, so the rule must say 262. For an `FS q` stream with two images, I stop right after the second image's header. That gives 3 + 4 + 16 + 4 + 16 = 43 bytes, which comes out right only if the first image is stepped over correctly.

That test also fills the command up to one byte short of the announced length, expects nothing, and then pushes the last byte. It ties the number from the rule to the moment when the splitter lets the command go. I use `\x01` as filler and leave `DLE DC4` out of this table, since its parameters might be checked for particular values and not just counted.

`truncatedCommandWaits` shows the difference well. Today, after the first push, it checks `pendingBytes()` against 15, which says how much is held but not how much is expected. With the rule checked too, the same 15 bytes must report `NeedMore` and a length of 105. After the three bytes of `1D4901` are absorbed as data, the length must still be 105. A rule that mistook those bytes for a new command or recounted the header would fail there.

The two remaining statuses need examples as well. For `1B01`, `1D01` and `1CFE` the splitter test already expects unknown entries, so the rule for those two-byte inputs should be `Unknown`. For a DLE followed by `b`, the existing test expects the bytes to stay in the text, and the matching status is `PrintByte`. I assert that on `1062` directly.

The overflow cases deserve a check on the rule's side too. The rule does not receive the cap, so it should report the true requirement and leave the refusal to the splitter. For each header in that table I expect `NeedMore` with a length above `cap`. With `1D2845FFFF` and a cap of 1024, for example, the announced size is 5 + 65535 = 65540 bytes.

The mixed streams and the random junk give cross-checks at little cost. For every entry of kind `Command`, classifying its bytes must give `Complete` with the same size, family and `fn`. I restrict this to recognised commands. An unknown entry holds only two bytes, and in random data the byte that made it unknown might lie further on, so classifying those two bytes alone could properly give another answer. In the junk test, whatever is left in `partialCommand()` must be `NeedMore`, with a length above its own size and within the cap.

Failure output is worth some care, because a bare enum class value tells the reader little in a failed `QCOMPARE`. A small helper turns a status into its name, and another turns a whole rule into one line of text. Comparing two such lines shows the status, length, family and `fn` together. I pass all the strings to one `arg` call, since a family such as `ESC %` contains a percent sign and chained calls would be fragile with that.

No existing expectation needs to change, and the new checks sit next to the old ones. The opening comment and the class comment do need an update, because both describe tests that work through the splitter alone. The remaining assumption is that `NeedMore` counts bytes from the start of the command, as `need_` appears to do. The bounds in the prefix test pin down exactly that reading.

@@ -1,5 +1,6 @@
 // The command splitter of the simulated printer: length rules, arbitrary
-// pieces, truncated commands, junk and the pending-command cap.
+// pieces, truncated commands, junk and the pending-command cap. The length
+// rules are also checked on their own, through classifyCommand.
 #include "hrv450/command_splitter.h"
 
 #include <QRandomGenerator>
@@ -7,6 +8,8 @@
 
 using hrv450::Command;
 using hrv450::CommandSplitter;
+using hrv450::LengthRule;
+using hrv450::classifyCommand;
 
 namespace {
 
@@ -32,6 +35,41 @@
     return out;
 }
 
+// The name is readable in the message of a failed comparison, a bare enum class value is not.
+QString statusName(LengthRule::Status status)
+{
+    switch (status) {
+    case LengthRule::Status::NeedMore:
+        return "NeedMore";
+    case LengthRule::Status::Complete:
+        return "Complete";
+    case LengthRule::Status::Unknown:
+        return "Unknown";
+    case LengthRule::Status::PrintByte:
+        return "PrintByte";
+    }
+    return "invalid status";
+}
+
+// The whole rule in one line, so that one comparison covers all its fields.
+QString describe(const LengthRule& rule)
+{
+    // One arg call for all strings: a family such as "ESC %" must not be taken for a place marker.
+    return QString("%1, %2 bytes, family %3, fn %4")
+        .arg(statusName(rule.status), QString::number(rule.length), rule.family, QString::number(rule.fn));
+}
+
+// What classifyCommand has to say about the bytes of one whole command.
+LengthRule completeRule(const QByteArray& bytes, const QString& family, int fn)
+{
+    LengthRule rule;
+    rule.status = LengthRule::Status::Complete;
+    rule.length = bytes.size();
+    rule.family = family;
+    rule.fn = fn;
+    return rule;
+}
+
 QStringList families(const QList<Command>& cmds)
 {
     QStringList f;
@@ -46,11 +84,19 @@
 // family, kind, fn and raw bytes. Most repeat the same stream in several piece sizes, because the
 // result must not depend on where the input was cut. The bytes matter as much as the names: put
 // together again, they have to give the input.
+// The rule tests ask classifyCommand directly, since tools may use it without a splitter, and
+// compare its answers with what the splitter does with the same bytes.
 class TstSimSplitter : public QObject {
     Q_OBJECT
 private slots:
     void lengthRules_data();
     void lengthRules();
+    void ruleOfWholeCommand_data();
+    void ruleOfWholeCommand();
+    void ruleOfTruncatedCommand_data();
+    void ruleOfTruncatedCommand();
+    void announcedLength_data();
+    void announcedLength();
     void mixedStream_data();
     void mixedStream();
     void truncatedCommandWaits();
@@ -208,6 +254,93 @@
     }
 }
 
+void TstSimSplitter::ruleOfWholeCommand_data()
+{
+    lengthRules_data();
+}
+
+void TstSimSplitter::ruleOfWholeCommand()
+{
+    QFETCH(QByteArray, cmd);
+    QFETCH(QString, family);
+    QFETCH(int, fn);
+    QCOMPARE(describe(classifyCommand(cmd)), describe(completeRule(cmd, family, fn)));
+}
+
+void TstSimSplitter::ruleOfTruncatedCommand_data()
+{
+    lengthRules_data();
+}
+
+void TstSimSplitter::ruleOfTruncatedCommand()
+{
+    QFETCH(QByteArray, cmd);
+
+    // Every proper prefix, from the lone prefix byte to all but the last byte.
+    for (qsizetype have = 1; have < cmd.size(); ++have) {
+        const QByteArray head = cmd.left(have);
+        const LengthRule rule = classifyCommand(head);
+        QCOMPARE(statusName(rule.status), QString("NeedMore"));
+        // The length is a lower bound. It has to ask for something that is still missing, but never
+        // for more than the command has, or the splitter would wait too long.
+        QVERIFY2(rule.length > have, qPrintable(describe(rule)));
+        QVERIFY2(rule.length <= cmd.size(), qPrintable(describe(rule)));
+
+        // The splitter holds back the same bytes, unchanged, and needs just the rest.
+        CommandSplitter sp;
+        QVERIFY(sp.push(head).isEmpty());
+        QVERIFY(sp.flush().isEmpty());
+        QCOMPARE(sp.partialCommand(), head);
+        const QList<Command> out = sp.push(cmd.mid(have));
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out[0].bytes, cmd);
+        QVERIFY(!sp.hasPartialCommand());
+    }
+}
+
+void TstSimSplitter::announcedLength_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<qsizetype>("length");
+
+    // Each header ends where the size of the whole command is known and no data has arrived yet.
+    QTest::newRow("GS ( E, 100 bytes") << hx("1D28456400") << qsizetype(5 + 100);
+    QTest::newRow("GS ( E, pH counts 256") << hx("1D28450101") << qsizetype(5 + 257);
+    QTest::newRow("GS 8 L, four count bytes") << hx("1D384C03000000") << qsizetype(7 + 3);
+    QTest::newRow("FS q, one image") << hx("1C710101000100") << qsizetype(3 + 4 + 8);
+    // The first image is there in full, so the second header settles the total.
+    QTest::newRow("FS q, second of two images")
+        << (hx("1C7102") + hx("02000100") + QByteArray(16, '\x01') + hx("01000200"))
+        << qsizetype(3 + 4 + 16 + 4 + 16);
+    QTest::newRow("GS v 0, two bytes by three rows") << hx("1D76300002000300") << qsizetype(8 + 6);
+    QTest::newRow("ESC * 24-dot, two columns") << hx("1B2A210200") << qsizetype(5 + 6);
+    QTest::newRow("GS k, counted form") << hx("1D6B4903") << qsizetype(4 + 3);
+    QTest::newRow("FS 2, one character") << hx("1C327721") << qsizetype(4 + 72);
+    QTest::newRow("GS V 66, feed byte") << hx("1D5642") << qsizetype(3 + 1);
+}
+
+void TstSimSplitter::announcedLength()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(qsizetype, length);
+
+    const LengthRule rule = classifyCommand(header);
+    QCOMPARE(statusName(rule.status), QString("NeedMore"));
+    QCOMPARE(rule.length, length);
+
+    // One byte short of the announced length nothing comes out; the last byte releases the command.
+    const QByteArray data(length - header.size(), '\x01');
+    CommandSplitter sp;
+    QVERIFY(sp.push(header).isEmpty());
+    QVERIFY(sp.push(data.left(data.size() - 1)).isEmpty());
+    QCOMPARE(sp.pendingBytes(), length - 1);
+    const QList<Command> out = sp.push(data.right(1));
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(out[0].kind, Command::Kind::Command);
+    QCOMPARE(out[0].bytes, header + data);
+    QVERIFY(!sp.hasPartialCommand());
+}
+
 void TstSimSplitter::mixedStream_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -248,6 +381,11 @@
         // The family list alone would not notice a byte lost or doubled at a boundary, so the
         // pieces are joined and compared with the input.
         QCOMPARE(joined, input);
+        // Text runs have no length rule, all other entries here are recognised commands.
+        for (const Command& c : cmds) {
+            if (c.kind == Command::Kind::Command)
+                QCOMPARE(describe(classifyCommand(c.bytes)), describe(completeRule(c.bytes, c.family, c.fn)));
+        }
     }
 }
 
@@ -261,8 +399,13 @@
     // The header is 5 bytes and its count 64h = 100, which makes the whole command 105 bytes. So
     // far the header, the function byte and nine more have arrived: 15.
     QCOMPARE(sp.pendingBytes(), 15);
+    QCOMPARE(sp.partialCommand(), head + QByteArray(9, '\x01'));
+    QCOMPARE(statusName(classifyCommand(sp.partialCommand()).status), QString("NeedMore"));
+    QCOMPARE(classifyCommand(sp.partialCommand()).length, qsizetype(105));
     // What follows is taken as its data, as the printer would.
     QVERIFY(sp.push(hx("1D4901")).isEmpty());
+    // Data that looks like a command does not change the announced length.
+    QCOMPARE(classifyCommand(sp.partialCommand()).length, qsizetype(105));
     // flush gives out waiting text but must not cut an unfinished command short.
     QVERIFY(sp.flush().isEmpty());
     QVERIFY(sp.hasPartialCommand());
@@ -289,6 +432,9 @@
     QCOMPARE(out[0].kind, Command::Kind::Unknown);
     QCOMPARE(out[0].bytes, hx("1B01"));
     QCOMPARE(out[2].bytes, hx("1CFE"));
+    // The rule settles it with the second byte and does not ask for more.
+    for (const char* pair : {"1B01", "1D01", "1CFE"})
+        QCOMPARE(statusName(classifyCommand(hx(pair)).status), QString("Unknown"));
 }
 
 void TstSimSplitter::dleWithoutRealTimeCommandIsText()
@@ -298,6 +444,8 @@
     const QList<Command> out = split(QByteArray("a\x10" "bc", 4) + hx("100401"), 1);
     QCOMPARE(families(out), (QStringList{"print", "DLE EOT"}));
     QCOMPARE(out[0].bytes, QByteArray("a\x10" "bc", 4));
+    // 62 is the "b" behind the DLE. The rule has a status of its own for this case.
+    QCOMPARE(statusName(classifyCommand(hx("1062")).status), QString("PrintByte"));
 }
 
 void TstSimSplitter::overflowResyncs_data()
@@ -316,6 +464,11 @@
 {
     QFETCH(QByteArray, header);
     QFETCH(qsizetype, cap);
+    // The rule does not know the cap. It reports what the command needs, and refusing that is up to
+    // the splitter.
+    const LengthRule rule = classifyCommand(header);
+    QCOMPARE(statusName(rule.status), QString("NeedMore"));
+    QVERIFY2(rule.length > cap, qPrintable(describe(rule)));
     for (int piece : {0, 1}) {
         CommandSplitter sp(cap);
         const QList<Command> out = split(header + hx("1D4901"), piece, &sp);
@@ -386,6 +539,19 @@
         joined += whole.partialCommand();
         QCOMPARE(joined, junk);
         QVERIFY(whole.pendingBytes() <= cap);
+        // The rule agrees with the splitter on every recognised command. Unknown entries are left
+        // out: they hold two bytes only, which need not show why the command was refused.
+        for (const Command& cmd : a) {
+            if (cmd.kind == Command::Kind::Command)
+                QCOMPARE(describe(classifyCommand(cmd.bytes)), describe(completeRule(cmd.bytes, cmd.family, cmd.fn)));
+        }
+        // What is left over still waits for bytes, and for no more than the cap allows.
+        const QByteArray rest = whole.partialCommand();
+        if (!rest.isEmpty()) {
+            const LengthRule rule = classifyCommand(rest);
+            QCOMPARE(statusName(rule.status), QString("NeedMore"));
+            QVERIFY2(rule.length > rest.size() && rule.length <= cap, qPrintable(describe(rule)));
+        }
         // Equal family lists also mean equally many commands, so the loop below can use the same
         // index in all three lists.
         QCOMPARE(families(b), families(a));
